The emoji rendering tests try only one kind of unusable font file: a short text file named as a font. A font path can also hold an empty file, a font cut off near its start, or a folder, and a font that loads may simply lack the emoji. None of these cases is pinned down, so a renderer that gave up or misbehaved on one of them would still pass. The tests should cover them, expecting no picture when nothing usable is listed, and a coloured picture when a good font follows an unusable font file or a font without the emoji.

The declaration of `_render_emoji_png_with` promises that each existing file is tried in order and that the first one that loads and holds the emoji is used. It also promises that nothing comes back when no font can be loaded, and that the function never throws. The present tests support the first promise with a single bad input: `broken.ttf`, which contains the 17 bytes "not a font at all". That is one way for a file to be no font, and a very easy one to reject.

The more realistic bad files look different. An interrupted copy or a full disk leaves an empty file, or a file that starts like a real font and then stops. A path can also name a folder. These cases may fail at a different point in the loading code than plain text does: the cut-off file has a valid signature and the folder exists but cannot be read as a file. The present cases tell us nothing about any of them.

There is a second gap in the fallback test. It only shows that the renderer moves on when the first font cannot be loaded. The contract says "loads and holds the emoji", so a font that loads perfectly well but has no glyph for the character must be passed over too. If the renderer accepted the first loadable font, the current test would still pass, and the user would probably get an empty box or a blank square in place of the emoji.

I put the bad files in one helper, `unusable_font_files`, because both the "nothing comes back" test and the fallback test need the same set. Writing them separately in each test would let the two lists drift apart. The helper takes the `TempDir` of the test, so the files disappear with it. It also checks that each file exists and holds the intended bytes. Without that check a failed write would go unnoticed, since a missing file gives the same empty result as a bad one. The existence check matters especially for the empty file, because `test::read_file` returns an empty string for an unreadable file as well.

For the cut-off font I take the first 64 bytes of `kNotoEmoji`, which the fixture already requires. A TrueType file begins with a 12-byte header followed by 16 bytes for each table, so 64 bytes hold three complete table entries and no table data. A colour font needs more tables than that, so every offset in those entries points past the end of the file. A larger cut, say half the file, would be a poor choice: a tolerant font library might still open it, and the result would then depend on the library version.

In `NoUsableFontGivesNothingAndNoFile`, the three present lists stay and the folder gets a list of its own. The bad files appear once all together and once each on its own. The separate runs matter because in a combined list a failure could not be traced to one file. With three unusable files that makes eight lists in all, and the failure message names the first path of the list concerned. The check on `test::movelira_temp_files()` still comes after the loop, so it now also covers a half-made picture left by any of the new inputs.

Take `empty.ttf` as an example. Today it never reaches the renderer, so a renderer that returned a blank PNG for it would go unnoticed. With the new cases, the list holding only that file must give an empty optional. In the fallback test, the list of `empty.ttf` followed by `kNotoEmoji` must give a picture with more than 1000 coloured pixels. That limit is the one the test already uses for the same emoji at size 100, so I need no new threshold.

I leave the folder out of the fallback test on purpose. The contract speaks of existing files, and a folder is not one. That nothing comes back and nothing is thrown when a folder is the only entry follows from the contract, but whether the search continues past a folder is less clearly stated. I would rather not turn that into a requirement here. For the same reason I add no cases for an empty string or a zero size, whose results the declaration does not define.

For the font that lacks the emoji I use the black-and-white font that `MonochromeFontDrawsWhite` already relies on. Its path moves to the shared constant `kMonochromeFont`, so both tests name the same file. The party popper U+1F389 is not among its glyphs as far as I know, and its own drawings are white, so more than 1000 coloured pixels can only come from the colour font behind it. The new test is skipped where that font is not installed, just as the existing one is.

Only the tests change, and no existing expectation is weakened: the text file is still tried after a missing path and ahead of a good font. The fallback loop deletes each picture before the next round, which keeps the rule that the caller owns the PNG. All the new expectations rest on the declared behaviour of the renderer, so they should hold for it as it stands.

@@ -13,7 +13,10 @@
 #include <QString>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui_app.hpp"
 #include "support/fixtures.hpp"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kNotoEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+const fs::path kMonochromeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 QImage load(const fs::path& png) { return QImage(QString::fromStdString(png.string())); }
 
@@ -59,6 +63,25 @@
     return c;
 }
 
+// Writes files that exist but hold no usable font, and returns their paths: plain text, nothing at
+// all, and the start of a real font. 64 bytes end inside the font's table directory, before any table.
+std::vector<fs::path> unusable_font_files(const test::TempDir& dir) {
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"broken.ttf", "not a font at all"},
+        {"empty.ttf", ""},
+        {"cut_off.ttf", test::read_file(kNotoEmoji).substr(0, 64)},
+    };
+    std::vector<fs::path> files;
+    for (const auto& [name, bytes] : contents) {
+        files.push_back(dir / name);
+        std::ofstream(files.back(), std::ios::binary) << bytes;
+        // A file that was not written would be passed over as missing and prove nothing.
+        EXPECT_TRUE(fs::exists(files.back())) << name;
+        EXPECT_EQ(test::read_file(files.back()), bytes) << name;
+    }
+    return files;
+}
+
 class EmojiRender : public ::testing::Test {
 protected:
     // Qt's fonts need the application object before anything is drawn. Skipping here also keeps
@@ -118,16 +141,22 @@
 
 TEST_F(EmojiRender, NoUsableFontGivesNothingAndNoFile) {
     test::TempDir dir("emoji");
-    std::ofstream(dir / "broken.ttf") << "not a font at all";
-    // No fonts at all, paths that do not exist on this system, and a missing file followed by one
-    // that exists but is no font.
-    const std::vector<std::vector<fs::path>> cases = {
+    const std::vector<fs::path> unusable = unusable_font_files(dir);
+    const fs::path folder = dir / "folder.ttf";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // No fonts at all, paths that do not exist on this system, a missing file followed by one that
+    // exists but is no font, a folder, and the unusable files together and then one by one.
+    std::vector<std::vector<fs::path>> cases = {
         {},
         {"C:\\Windows\\Fonts\\seguiemj.ttf", "C:\\Windows\\Fonts\\seguisym.ttf"},
         {dir / "missing.ttf", dir / "broken.ttf"},
+        {folder},
+        unusable,
     };
+    for (const auto& file : unusable) cases.push_back({file});
     for (const auto& fonts : cases) {
-        EXPECT_FALSE(_render_emoji_png_with("\U0001F602", 100, fonts).has_value());
+        EXPECT_FALSE(_render_emoji_png_with("\U0001F602", 100, fonts).has_value())
+            << (fonts.empty() ? "no fonts" : fonts.front().string());
     }
     // A failed attempt must not leave a half-made PNG behind in the temporary directory.
     EXPECT_TRUE(test::movelira_temp_files().empty());
@@ -135,19 +164,28 @@
 
 TEST_F(EmojiRender, FallsBackToTheNextFontWhenTheFirstCannotBeLoaded) {
     test::TempDir dir("emoji");
-    std::ofstream(dir / "broken.ttf") << "not a font at all";
-    // The broken font comes first, so a picture in colour can only come from the second.
-    const auto png = _render_emoji_png_with("\U0001F389", 100, {dir / "broken.ttf", kNotoEmoji});
+    for (const auto& first : unusable_font_files(dir)) {
+        // The unusable font comes first, so a picture in colour can only come from the second.
+        const auto png = _render_emoji_png_with("\U0001F389", 100, {first, kNotoEmoji});
+        ASSERT_TRUE(png.has_value()) << first.string();
+        EXPECT_GT(coverage(load(*png)).coloured, 1000) << first.string();
+        fs::remove(*png);
+    }
+}
+
+TEST_F(EmojiRender, FallsBackToTheNextFontWhenTheFirstLacksTheEmoji) {
+    if (!fs::exists(kMonochromeFont)) GTEST_SKIP() << "the monochrome font is not installed";
+    // The first font loads but has no party popper, and it could only draw in white.
+    const auto png = _render_emoji_png_with("\U0001F389", 100, {kMonochromeFont, kNotoEmoji});
     ASSERT_TRUE(png.has_value());
     EXPECT_GT(coverage(load(*png)).coloured, 1000);
     fs::remove(*png);
 }
 
 TEST_F(EmojiRender, MonochromeFontDrawsWhite) {
-    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!fs::exists(dejavu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!fs::exists(kMonochromeFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
     // DejaVu Sans has a black-and-white play sign.
-    const auto png = _render_emoji_png_with("\u25B6", 100, {dejavu});
+    const auto png = _render_emoji_png_with("\u25B6", 100, {kMonochromeFont});
     ASSERT_TRUE(png.has_value());
     const QImage image = load(*png).convertToFormat(QImage::Format_RGBA8888);
     int white = 0, other = 0;
